Lenient mode does nothing for ill-formed UTF-8 today: the conversions from UTF-8 to UTF-32 and to UTF-16 stop at the first bad byte, exactly as in strict mode, so one damaged byte costs the caller the rest of the text. In lenient mode, ill-formed UTF-8 should become U+FFFD and the conversion should go on behind it. A conversion that reaches the source end this way should still return sourceIllegal, so that callers learn about the damage. A sequence cut off by the source end should stay sourceExhausted, and strict mode should not change.

Both conversions from UTF-8 take a ConversionFlags argument, but for ill-formed bytes it has no effect. They call decodeUtf8, which is not given the flags, and they break on any result other than conversionOK. Only afterwards do they ask scalarOrReplaced, which is given the flags, whether the code point may be written. By then the ill-formed input has already ended the loop.

The comment in ConvertUTF8toUTF32 admits as much: decodeUtf8 already refuses encoded surrogates and values above U+10FFFF. In these two loops scalarOrReplaced therefore has nothing left to replace, because no decoded code point can be one that it rejects. The lenient branch looks present but cannot be reached. The header promises that in lenient mode unpaired surrogates and values above U+10FFFF become U+FFFD where the target form cannot hold them, so a caller has good reason to expect more from UTF-8 input.

Take the bytes 61 FF 62 in lenient mode with enough room in the target. At present the loop writes U+0061, decodeUtf8 returns sourceIllegal for FF, and the conversion ends with source in front of FF. The letter after it is lost unless the caller skips the byte and calls again. With the new behaviour the target receives U+0061, U+FFFD, U+0062, source reaches the end, and the result is still sourceIllegal.

The first question is how many bytes one U+FFFD stands for. Always skipping a single byte is easy, but a three-byte character that lacks its last byte would then give two replacements. Skipping the full length announced by the lead byte is worse, because it could swallow a valid character that follows. I take the lead byte together with the continuation bytes that validly follow it, which is the practice the Unicode Standard recommends.

For E2 82 41 this means that E2 announces three bytes, 82 is a valid second byte and 41 is not a valid third one. The valid prefix is two bytes long, so the output is U+FFFD followed by U+0041. For ED A0 80, an encoded surrogate, A0 may not follow ED, so the prefix is ED alone. A0 and 80 then each fail as lead bytes, and the result is three U+FFFD. That may look generous, but it follows from the same rule and needs no special case.

The loop in decodeUtf8 already walks exactly this prefix, but it discards the position where it stopped. I move the walk into validPrefixLength and let decodeUtf8 derive its result from the returned count. If the count is short of length, the sequence is exhausted when the prefix touches end, and illegal otherwise. This matches the present order of checks, in which the bytes that are present are examined before a shortage is reported. It also means that the decoder and the replacement cannot disagree about where a bad sequence ends.

I keep decodeUtf8 itself free of flags and put the lenient step into decodeUtf8OrReplace, which wraps it. A mode parameter in decodeUtf8 would make its other users, such as a plain legality check, choose a mode that means nothing to them. The wrapper passes every result through unchanged unless it is sourceIllegal in lenient mode. For a byte that cannot start a sequence, validPrefixLength returns 1, so the wrapper always moves forward and the loops cannot get stuck on the same byte.

The result code needs care. Returning conversionOK after a replacement would hide the damage from lenient callers, who get sourceIllegal for such input today. I therefore remember in replaced that a replacement took place, and turn conversionOK into sourceIllegal after the loop. In lenient mode these two functions then return sourceIllegal only when source has reached sourceEnd, which makes the code unambiguous for a caller that knows its own flags.

When the loop stops early, targetExhausted or sourceExhausted takes precedence over the replacement, because the caller has to act on it before it can continue. A caller that works in chunks can therefore miss the fact that an earlier chunk contained replacements, although the U+FFFD itself is in the output. I state this in the comment above ConvertUTF8toUTF32 instead of inventing another result value, which would have to go into the header.

A sequence cut by the end stays sourceExhausted in lenient mode too. For a source that ends in E2 82 the converter cannot tell whether the text is damaged or the next buffer starts with the missing byte. Replacing the prefix would corrupt streamed input, so source stays in front of E2 and the caller decides. Room in the target is no new problem either: U+FFFD is a single unit in UTF-16, and if putUtf16 finds no space, the loop breaks before source is moved.

Since the replacement now happens during decoding, the scalarOrReplaced checks in these two loops can go, along with the comment that excuses the one in ConvertUTF8toUTF32. Strict callers see no difference, and the calls I know of in the converter that pass a visible mode use strictConversion. Any lenient caller that skips a byte itself after sourceIllegal still has to be checked, because source now stands at the end in that case. The header's remark that the pointers stop in front of ill-formed source will also need a qualification for lenient mode.

A test should run 61 FF 62, E2 82 41 and ED A0 80 through both conversions in lenient mode, and compare the output, the final source position and the sourceIllegal result. It should also pin down that E2 82 at the end gives sourceExhausted with source unmoved, and that well-formed text still gives conversionOK. The same inputs in strict mode should stop in front of the first ill-formed sequence, so that the rewritten prefix walk in decodeUtf8 is covered as well.

@@ -47,6 +47,20 @@
   return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Bytes at source that belong together: the lead byte and the continuation bytes that
+// validly follow it, up to the length the lead announces. It is less than that length for
+// a sequence that is ill-formed or cut by the end, and 1 for a byte that cannot start one.
+int validPrefixLength(const UTF8* source, const UTF8* end) {
+  const UTF8 lead = *source;
+  const int length = sequenceLength(lead);
+  int count = 1;
+  while (count < length && source + count < end &&
+         validContinuation(lead, count, source[count])) {
+    ++count;
+  }
+  return count;
+}
+
 // Decodes one sequence; leaves source unchanged unless the result is conversionOK.
 // Bytes that are present are checked before a shortage is reported, so a sequence that
 // is already wrong is illegal, and only a well-begun one cut by the end is exhausted.
@@ -54,14 +68,26 @@
   const UTF8 lead = *source;
   const int length = sequenceLength(lead);
   if (length == 0) return sourceIllegal;
-  for (int i = 1; i < length; ++i) {
-    if (source + i >= end) return sourceExhausted;
-    if (!validContinuation(lead, i, source[i])) return sourceIllegal;
-  }
+  const int present = validPrefixLength(source, end);
+  if (present < length) return source + present >= end ? sourceExhausted : sourceIllegal;
   static constexpr UTF8 leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   ch = lead & leadMask[length];
   for (int i = 1; i < length; ++i) ch = (ch << 6) | (source[i] & 0x3F);
   source += length;
+  return conversionOK;
+}
+
+// Decodes one sequence like decodeUtf8, but in lenient mode gives U+FFFD for an ill-formed
+// one, steps over its valid prefix and sets replaced. The byte that broke the sequence is
+// left in place, since it may start the next character. A sequence cut by the end is
+// exhausted in both modes, because the missing bytes may come with the next buffer.
+ConversionResult decodeUtf8OrReplace(const UTF8*& source, const UTF8* end, UTF32& ch,
+                                     ConversionFlags flags, bool& replaced) {
+  const ConversionResult result = decodeUtf8(source, end, ch);
+  if (result != sourceIllegal || flags == strictConversion) return result;
+  source += validPrefixLength(source, end);
+  ch = replacementChar;
+  replaced = true;
   return conversionOK;
 }
 
@@ -127,9 +153,13 @@
 
 }  // namespace
 
+// In lenient mode ill-formed UTF-8 becomes U+FFFD and the conversion goes on behind it. If
+// it then reaches the source end, the result is sourceIllegal and the pointers stand at the
+// end; if it stops earlier, the result tells why it stopped and not that it replaced.
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
   ConversionResult result = conversionOK;
+  bool replaced = false;
   const UTF8* source = *sourceStart;
   UTF32* target = *targetStart;
   while (source < sourceEnd) {
@@ -140,17 +170,12 @@
     }
     const UTF8* next = source;
     UTF32 ch = 0;
-    result = decodeUtf8(next, sourceEnd, ch);
+    result = decodeUtf8OrReplace(next, sourceEnd, ch, flags, replaced);
     if (result != conversionOK) break;
-    // decodeUtf8 refuses encoded surrogates and values above U+10FFFF already; the lenient
-    // replacement stays for callers that hand in such values by other ways.
-    if (!scalarOrReplaced(ch, flags)) {
-      result = sourceIllegal;
-      break;
-    }
     *target++ = ch;
     source = next;
   }
+  if (replaced && result == conversionOK) result = sourceIllegal;
   *sourceStart = source;
   *targetStart = target;
   return result;
@@ -189,9 +214,11 @@
   return result;
 }
 
+// Treats ill-formed UTF-8 in lenient mode as ConvertUTF8toUTF32 does.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
                                     UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
   ConversionResult result = conversionOK;
+  bool replaced = false;
   const UTF8* source = *sourceStart;
   UTF16* target = *targetStart;
   while (source < sourceEnd) {
@@ -201,18 +228,15 @@
     }
     const UTF8* next = source;
     UTF32 ch = 0;
-    result = decodeUtf8(next, sourceEnd, ch);
+    result = decodeUtf8OrReplace(next, sourceEnd, ch, flags, replaced);
     if (result != conversionOK) break;
-    if (!scalarOrReplaced(ch, flags)) {
-      result = sourceIllegal;
-      break;
-    }
     if (!putUtf16(ch, target, targetEnd)) {
       result = targetExhausted;
       break;
     }
     source = next;
   }
+  if (replaced && result == conversionOK) result = sourceIllegal;
   *sourceStart = source;
   *targetStart = target;
   return result;
